Nothing checks the whole settings file after OK when vimor.ini already holds settings that the options dialog does not edit. If OK dropped or moved such a line, the tests would still pass, although the user would lose settings. Add coverage that starts from a vimor.ini in use and confirms that its other lines survive, with the dialog's own values in their proper sections.

The comment on okWritesInOrder says that it starts with no vimor.ini, so that the written file shows the order of writing. That suits its purpose, but such a file holds only what OK itself writes. An installed program has more in that file: model/Settings.h also declares Wizard7Complete, PackageURL, Version and CompatDrive. If ShowOptions replaced the file with just its five keys, a test that starts from nothing could not tell the difference, and a user would lose those settings.

The new test, okKeepsOtherLines, therefore writes a file with three sections first. General holds Wizard7Complete, Dock=Yes and PackageURL, Updates holds only Version, and Debug holds CompatDrive. Dock sits between two foreign keys, so replacing its value in place is distinguishable from deleting the key and appending it again. Maximized, RememberTabs, Stop Services and EnableUpdates are missing, and each belongs to a section that another section follows. The comments in model/IniFile.h promise that a missing key goes to the end of its section and that every other line stays byte for byte, so the expected text follows from that contract.

I compare the whole file rather than reading single keys back through SettingsFile. A key lookup would confirm that Version still reads as 7.0, but it would miss a changed line order, a duplicated key or a lost CRLF. The cost is that the expected bytes have to be spelled out, which is acceptable for one case.

The scripted answer has to put all five boxes into a known state. ticks() already describes such a state as a string in boxes() order, so I add setTicks() as its counterpart, which takes the same notation. Five separate setChecked calls would work too, but the string keeps the choice on one line and reads like the other expectations. The string needs one character per box: a shorter one would make QString::at read out of range, and any character other than 'x' unticks. With only one fixed literal as its argument, I see no need for a length check.

With "x-x-x", updates, tab memory and stop services are ticked, while maximized and dock are not. Dock=Yes must become Dock=No on its own line, with PackageURL=packages still after it. Maximized=No, RememberTabs=Yes and Stop Services=True follow at the end of General, in the order of writing, and EnableUpdates=Yes lands after Version=7.0 and before the Debug header. A ShowOptions that rebuilt the file from its own keys would produce the same bytes as today when no file exists, so it would go unnoticed there. Here it would lose Wizard7Complete, PackageURL, Version and CompatDrive, and the comparison would fail. The test also requires ShowOptions to return true, so an unexpectedly rejected dialog is reported before the file is compared.

@@ -48,6 +48,15 @@
 {
     return {dialog.updatesBox(), dialog.maximizedBox(), dialog.rememberTabsBox(), dialog.dockBox(),
             dialog.stopServicesBox()};
+}
+
+// The counterpart of ticks(): sets every box from a string with one character per box in boxes()
+// order, 'x' to tick and '-' to untick.
+void setTicks(const OptionsDialog& dialog, const QString& wanted)
+{
+    const QList<QCheckBox*> all = boxes(dialog);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        all.at(i)->setChecked(wanted.at(i) == QLatin1Char('x'));
 }
 
 // Builds one character per box in boxes() order, 'x' for ticked and '-' for unticked. For example,
@@ -135,6 +144,31 @@
         QCOMPARE(seen, ticks);
     }
 
+    // Starts with a file in use: lines the dialog does not own survive OK byte for byte, Dock is
+    // replaced where it stands, and the missing keys go to the end of their sections.
+    void okKeepsOtherLines()
+    {
+        TempProgramFolder folder;
+        QVERIFY(folder.write(
+            QStringLiteral("vimor.ini"),
+            "[General]\r\nWizard7Complete=1\r\nDock=Yes\r\nPackageURL=packages\r\n"
+            "[Updates]\r\nVersion=7.0\r\n[Debug]\r\nCompatDrive=Yes\r\n"));
+        StartSettings settings;
+        OptionsDialog dialog;
+        m_script->answerDialog([](QDialog& shown) {
+            auto& options = static_cast<OptionsDialog&>(shown);
+            setTicks(options, QStringLiteral("x-x-x"));
+            options.accept();
+            return shown.result();
+        });
+        QVERIFY(dialog.ShowOptions(settings));
+        QCOMPARE(fileBytes(folder.file(QStringLiteral("vimor.ini"))),
+                 QByteArray("[General]\r\nWizard7Complete=1\r\nDock=No\r\nPackageURL=packages\r\n"
+                            "Maximized=No\r\nRememberTabs=Yes\r\nStop Services=True\r\n"
+                            "[Updates]\r\nVersion=7.0\r\nEnableUpdates=Yes\r\n"
+                            "[Debug]\r\nCompatDrive=Yes\r\n"));
+    }
+
     // Starts with no vimor.ini, so the written file shows the exact order in which OK writes its
     // keys.
     void okWritesInOrder()
